The SDL audio tests choose a driver through SDL_AUDIODRIVER and are meant to put the variable back afterwards, but they do not always do so. A variable that was set to an empty string comes back unset. If a test chooses a driver twice, the first choice is left behind in place of the original value. Later tests in the same process can then run in an environment that nobody asked for. After an SDL audio test the variable should be as it was before, whether that was a value, empty or unset, however often the test chose a driver. A test should check this.

The fixture SdlAudioTest changes a process-wide setting, so putting it back correctly is part of its job. Today SetDriver reads SDL_AUDIODRIVER, stores the result in the std::string member _previous, and then calls setenv. The destructor looks at _previous: if it is empty it calls unsetenv, otherwise it sets the stored value again. That is right for one call to SetDriver on a variable that was either unset or held a non-empty value. The comment above SetDriver openly admits that the other situations go wrong.

There are two causes. The first is that a plain string cannot express "not set": a null result from getenv and an empty value both become an empty string, and the destructor has to pick one meaning for both. The second is the moment of capture. Because SetDriver reads the variable on every call, a second call overwrites the remembered value with the driver chosen by the first. The capture point also means that a test which uses the fixture without choosing a driver would unset the variable at the end, since _previous is still empty then.

Two inputs show this. Suppose the variable is set to an empty string and a test calls SetDriver("dummy"). At present _previous is empty, so the destructor unsets the variable, and getenv returns null where it used to return an empty string. Suppose instead that the variable is unset and a test calls SetDriver("dummy") followed by SetDriver("no-such-driver"). At present the second call stores "dummy" in _previous, and the destructor leaves "dummy" in the environment. With the new lines the first example ends with an empty string and the second ends with the variable unset.

I read the variable once, when the guarding object is constructed, and keep it in a std::optional<std::string>. An empty optional means that the variable was unset, and an optional holding an empty string means that it was set but empty, so the two states can no longer be confused. Capturing at construction also means that the number of later calls does not matter, because Set only writes. std::optional needs C++17, and the logging header that this test includes already uses std::string_view, so the language version is sufficient.

A smaller alternative would be to keep everything in the fixture and add a flag that says whether the value has been remembered. That would work, but the restoring would still happen only in the fixture's destructor, after the test body has finished, where an ordinary test cannot check it. I therefore move the capture and the restoring into a small scoped class, ScopedDriver, which the fixture holds as a member. A test can then create one in an inner block and look at the variable once the block ends. Copying is deleted, because two copies would both restore the variable.

For the existing tests little changes. SetDriver keeps its name and signature, so they call it as before. The fixture's member is constructed before the test body runs and destroyed after it, so the restoring still comes after any output that a test holds in a local variable. The old warning to call SetDriver only once becomes false and goes away, while the need to call it before the output is opened remains and stays in the comment.

The new test should go through the three possible starting states: unset, empty and a real value. In each one it sets the driver twice inside a block, checks that the second choice is in effect, and then checks that the starting state is back. EXPECT_STREQ suits this well, because it treats two null pointers as equal and a null pointer as different from an empty string, which is exactly the distinction that was lost. The two calls also pin down that the first choice does not leak.

That test alters the real variable to create its starting states, so it needs protection itself. Running it on the same fixture provides this: the fixture's own ScopedDriver has captured the value from before the test, and puts it back even if an expectation fails. The test never opens an audio output, so the made-up driver names "first" and "second" do not reach SDL through it. Finally, the comment at the top of the file should say that unset and empty are kept apart, since the fixture now promises that.

@@ -3,12 +3,13 @@
  * tests play clips of one constant value, so the expected output is a plain product or sum that
  * can be compared sample by sample. The SDL tests choose the audio driver through an environment
  * variable, which must be set before the output is opened, and the fixture puts the variable back
- * afterwards.
+ * afterwards, with an unset variable and an empty one kept apart.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,26 +93,39 @@
     }
 }
 
+// Remembers the driver variable when it is made and puts it back when it dies, however often Set
+// was called in between. No value means that the variable was unset, which is not the same as empty.
+class ScopedDriver {
+public:
+    ScopedDriver() {
+        const char* before = std::getenv("SDL_AUDIODRIVER");
+        if (before != nullptr) {
+            _previous = before;
+        }
+    }
+    ~ScopedDriver() {
+        if (!_previous.has_value()) {
+            unsetenv("SDL_AUDIODRIVER");
+        } else {
+            setenv("SDL_AUDIODRIVER", _previous->c_str(), 1);
+        }
+    }
+    ScopedDriver(const ScopedDriver&) = delete;
+    ScopedDriver& operator=(const ScopedDriver&) = delete;
+
+    void Set(const char* driver) { setenv("SDL_AUDIODRIVER", driver, 1); }
+
+private:
+    std::optional<std::string> _previous;
+};
+
 class SdlAudioTest : public ::testing::Test {
 protected:
-    // Call it once per test and before opening the output: a second call would remember the first
-    // driver as the previous one. Unset and empty are both kept as an empty string, and the
-    // destructor unsets the variable for both.
-    void SetDriver(const char* driver) {
-        const char* before = std::getenv("SDL_AUDIODRIVER");
-        _previous = before != nullptr ? before : "";
-        setenv("SDL_AUDIODRIVER", driver, 1);
-    }
-    ~SdlAudioTest() override {
-        if (_previous.empty()) {
-            unsetenv("SDL_AUDIODRIVER");
-        } else {
-            setenv("SDL_AUDIODRIVER", _previous.c_str(), 1);
-        }
-    }
+    // Call it before opening the output.
+    void SetDriver(const char* driver) { _driver.Set(driver); }
 
 private:
-    std::string _previous;
+    ScopedDriver _driver;
 };
 
 TEST_F(SdlAudioTest, ADeviceIsFedUpToTheLeadOnlyWhileSomethingPlays) {
@@ -129,6 +143,26 @@
     EXPECT_LE(output->QueuedSamples(), lead + 1);
 }
 
+TEST_F(SdlAudioTest, TheDriverVariableComesBackAsItWas) {
+    // Null stands for unset. The fixture puts back the value from before this test.
+    const char* const states[] = {nullptr, "", "dummy"};
+    for (const char* state : states) {
+        SCOPED_TRACE(state != nullptr ? state : "unset");
+        if (state != nullptr) {
+            SetDriver(state);
+        } else {
+            unsetenv("SDL_AUDIODRIVER");
+        }
+        {
+            ScopedDriver driver;
+            driver.Set("first");
+            driver.Set("second");
+            EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "second");
+        }
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), state);
+    }
+}
+
 TEST_F(SdlAudioTest, WithoutADeviceTheGameIsSilentWithOneLine) {
     SetDriver("no-such-driver");
     LogCapture log;
